The border tests of the pattern fill say little about where the pieces end up. The line cases count pieces and bound their x range, so a piece that runs into the hole or stops far too early still passes. Every line tested is horizontal, and y is not checked. The circle test also ignores y and accepts any fragment near the left edge. The tests should pin the position of each clipped piece on both axes, including vertical and right-to-left lines and a line lying wholly in the hole. They should also require the cut circles to fill the extent of their half disc.

The line test compares `out.n` with a count, then checks for each piece that its x range lies between 48 and 9952 and that its width word is unchanged. None of this says where a piece begins or ends inside the island. The clip exists to decide exactly that, so the checks miss most of what can go wrong in it.

The "through the hole" case shows the gap best. Its line runs from x = 1000 to x = 9000 at y = 5000, and the case expects two pieces. Suppose the clip returned one piece from 1000 to 5000 and another from 5000 to 9000. The count is 2, both ranges lie between 48 and 9952, and the width is the same, so the present checks pass although the stroke covers the hole completely.

With the wanted positions written down, the same wrong result fails. The first piece should end at 3950, which is the hole's side at 4000 less the radius of 50, and the second should start at 6050. An end at 5000 is 1050 units away from either value, far beyond any rounding.

The second gap is the axis. All five lines have equal y coordinates at both ends, and only x is bounded. If I added a vertical line from (2000, -1000) to (2000, 3000) under the present checks, an unclipped result would pass, because its x is 2000 at both ends and it is one piece. I therefore need the y bounds together with the vertical cases, and the wanted piece there runs from y = 50 to y = 3000.

I replace the count in each case with a list of limits boxes, one per wanted piece. The count then follows from the size of the list, so it is still checked, and an empty list states that nothing survives. Keeping the count and adding separate position fields would let the two disagree. `mat_limits_struc` already holds the four numbers that describe an axis-parallel segment, so no new record is needed.

The boxes describe the centre line, not the stroke with its width. That matches what the present checks read from `line.seg`, and it keeps the arithmetic easy to follow: each border moves inwards by the radius. This gives 50 and 9950 at the outline and 3950 and 6050 at the hole. The box does not record direction, which suits the right-to-left case: its pieces cover the same ground as those of the left-to-right line, and I do not want to fix which end becomes `ps`.

The order of the pieces in `out` is not something I want the test to promise either. I sort the boxes by the sum of `x_min` and `y_min` before comparing them. For pieces of one horizontal or vertical line this sum grows along the line. Sorting by x first and y second would be fragile for vertical pieces, because a rounding difference of one unit in x would then decide the order.

The tolerance needs some care. The present bounds leave 2 units at the outline, and I keep them as they are, with the same bounds for y. For the comparison with the wanted boxes I allow twice `MAT_PAT_EPS`, which is 4 units, since both the moved border and the computed intersection may probably be off by the fill's own tolerance. That is still far smaller than the radius of 50, so a clip that ignores the width, or a piece that enters the hole, cannot hide in it.

The new line cases each have their own reason. The line over the whole island crosses both outline sides and both hole sides, so it needs two pieces with all four ends clipped. The line from 4500 to 5500 at y = 5000 lies entirely in the hole and must disappear, which differs from being outside the outline. The vertical sliver from 9949 to 9951 is the same situation as the existing horizontal one, turned by a quarter, and should likewise give no piece.

The circle test has the same weakness in another form. Each piece must have `x_min` of at least -1 and `x_max` of at most 502, and at least one piece must exist. A lone fragment 10 units wide at the edge would satisfy that, and so would one at the wrong height. Two equal circles of radius 500 about (0, 5000) leave a half disc whose limits are 0 to 500 in x and 4500 to 5500 in y. I bound y for each piece, collect the limits of all pieces, and compare the total with that box.

I compare the total box and do not demand exactly one polygon. The test's loop allows for several pieces, and whether the merge may hand back a split region still has to be checked in the cutting code. The combined extent holds in either situation, and it catches a result that loses the outer part of the disc. It does not prove that the area has no gap, so I make no such claim in the comment.

`std::min` and `std::max` are used already, and the sort is one more use of the same header, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The two helpers stay in the file's anonymous namespace, and a mismatch reported from them in the line test still carries the case name through `SCOPED_TRACE`. If the piece count is wrong, the comparison loop stops at the shorter of the two lists, so the test reports the count and does not read past an end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,25 @@
     return s;
 }
 
+/* How far a limit may lie from the wanted one: the fill's tolerance, once for the border and
+ * once for the cut itself. */
+constexpr int PIECE_SLACK = 2 * MAT_PAT_EPS;
+
+void expect_limits(const mat_limits_struc &got, const mat_limits_struc &want)
+{
+    EXPECT_NEAR(got.x_min, want.x_min, PIECE_SLACK);
+    EXPECT_NEAR(got.y_min, want.y_min, PIECE_SLACK);
+    EXPECT_NEAR(got.x_max, want.x_max, PIECE_SLACK);
+    EXPECT_NEAR(got.y_max, want.y_max, PIECE_SLACK);
+}
+
+/* The limits of a line's centre segment, its width left out. */
+mat_limits_struc seg_limits(const mat_seg_struc &s)
+{
+    return {std::min(s.ps.x, s.pe.x), std::min(s.ps.y, s.pe.y), std::max(s.ps.x, s.pe.x),
+            std::max(s.ps.y, s.pe.y)};
+}
+
 } // namespace
 
 TEST(MatPatCut, EqualCirclesMergeIntoOneRegion)
@@ -52,7 +72,9 @@
     mat_shape_struc *fill = (mat_shape_struc *)gen__mem_malloc(sizeof(mat_shape_struc), 1, __FILE__, __LINE__);
     ASSERT_EQ(mat__pat_cut_shapes(cont, &fill, &n, &alloc, cut, 2), E_OK);
     ASSERT_GE(n, 1);
-    /* the pieces are simple polygons inside the island: x >= 0, within the bigger circle */
+    /* the pieces are simple polygons inside the island: x >= 0, within the bigger circle;
+     * together they reach as far as the half disc does */
+    mat_limits_struc all = MAT_LIMITS_EMPTY_INIT;
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(fill[i].type, MAT_SHAPE_CONT);
         mat_limits_struc l;
@@ -60,8 +82,13 @@
         EXPECT_GE(l.x_min, -1);
         // The circle reaches x = 500; the two extra units allow for rounding.
         EXPECT_LE(l.x_max, 502);
+        EXPECT_GE(l.y_min, 4498);
+        EXPECT_LE(l.y_max, 5502);
+        all = {std::min(all.x_min, l.x_min), std::min(all.y_min, l.y_min), std::max(all.x_max, l.x_max),
+               std::max(all.y_max, l.y_max)};
         mat__cont_free(fill[i].s.cont);
     }
+    expect_limits(all, {0, 4500, 500, 5500});
     gen__mem_free(fill, 1, __FILE__, __LINE__);
     mat__cont_free(cont);
 }
@@ -74,13 +101,25 @@
     struct {
         const char *id;
         mat_shape_struc l;
-        int pieces;
+        // Limits of the pieces' centre segments along the line. With r = 50 a clipped end lies 50
+        // units short of the border: at 50 and 9,950 for the outline, 3,950 and 6,050 for the hole.
+        std::vector<mat_limits_struc> pieces;
     } cases[] = {
-        {"inside", cut_line(1000, 1000, 3000, 1000, 50), 1},
-        {"outside", cut_line(-3000, -1000, -1000, -1000, 50), 0},
-        {"through the hole", cut_line(1000, 5000, 9000, 5000, 50), 2},
-        {"across the outline", cut_line(-1000, 2000, 3000, 2000, 50), 1},
-        {"a sliver past the outline", cut_line(9949, 2000, 9951, 2000, 50), 0},
+        {"inside", cut_line(1000, 1000, 3000, 1000, 50), {{1000, 1000, 3000, 1000}}},
+        {"outside", cut_line(-3000, -1000, -1000, -1000, 50), {}},
+        {"inside the hole", cut_line(4500, 5000, 5500, 5000, 50), {}},
+        {"through the hole", cut_line(1000, 5000, 9000, 5000, 50),
+         {{1000, 5000, 3950, 5000}, {6050, 5000, 9000, 5000}}},
+        {"through the hole, right to left", cut_line(9000, 5000, 1000, 5000, 50),
+         {{1000, 5000, 3950, 5000}, {6050, 5000, 9000, 5000}}},
+        {"through the hole, upwards", cut_line(5000, 1000, 5000, 9000, 50),
+         {{5000, 1000, 5000, 3950}, {5000, 6050, 5000, 9000}}},
+        {"over the whole island", cut_line(-1000, 5000, 11000, 5000, 50),
+         {{50, 5000, 3950, 5000}, {6050, 5000, 9950, 5000}}},
+        {"across the outline", cut_line(-1000, 2000, 3000, 2000, 50), {{50, 2000, 3000, 2000}}},
+        {"across the outline, upwards", cut_line(2000, -1000, 2000, 3000, 50), {{2000, 50, 2000, 3000}}},
+        {"a sliver past the outline", cut_line(9949, 2000, 9951, 2000, 50), {}},
+        {"a sliver past the outline, upwards", cut_line(2000, 9949, 2000, 9951, 50), {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -89,16 +128,26 @@
         ASSERT_EQ(mat__pat_sa_init(&out, 4), E_OK);
         ASSERT_EQ(mat__pat_sa_add(&la, &c.l, 10), E_OK);
         ASSERT_EQ(mat__pat_lines_clip(&la, cont, &out), E_OK);
-        EXPECT_EQ(out.n, c.pieces);
+        EXPECT_EQ(out.n, (int)c.pieces.size());
+        std::vector<mat_limits_struc> got;
         for (int i = 0; i < out.n; i++) {
-            const mat_seg_struc &s = out.s[i].s.line.seg;
+            const mat_limits_struc l = seg_limits(out.s[i].s.line.seg);
             // With r = 50, piece ends keep 50 units from the outline at 0 and 10,000, less 2 units
             // of slack; the sliver from 9,949 to 9,951 lies wholly within that band, so it yields
             // no piece.
-            EXPECT_GE(std::min(s.ps.x, s.pe.x), 48);
-            EXPECT_LE(std::max(s.ps.x, s.pe.x), 9952);
+            EXPECT_GE(l.x_min, 48);
+            EXPECT_GE(l.y_min, 48);
+            EXPECT_LE(l.x_max, 9952);
+            EXPECT_LE(l.y_max, 9952);
             EXPECT_EQ(out.s[i].s.line.w, c.l.s.line.w);
+            got.push_back(l);
         }
+        // The test does not fix the order of the pieces, so they are sorted along the line first.
+        std::sort(got.begin(), got.end(), [](const mat_limits_struc &a, const mat_limits_struc &b) {
+            return a.x_min + a.y_min < b.x_min + b.y_min;
+        });
+        for (size_t i = 0; i < got.size() && i < c.pieces.size(); i++)
+            expect_limits(got[i], c.pieces[i]);
         // Each case initialises its own arrays, so both are freed before the next case.
         mat__pat_sa_free(&la);
         mat__pat_sa_free(&out);
